The screen reach JSON gives no sign that reading the scene script stopped on an error. The page's overlay then takes the objects read before the stop for the whole scene. The answer should say whether the reading stopped, with what status, at which line and why.

The text that smokedots_screen_reach returns is closed with "]}" straight after the objects, so it holds the drawn rectangle and the objects and nothing else. The reading it is built from knows more. When the show's reader stops, the SceneReading carries the status the show would end with, the line read last and the error text, while its scene holds what was filled in up to that point. None of that reaches the page, which therefore cannot tell a scene with two pictures from one whose third picture comes after a faulty line.

I want to add one more top-level member, "stop", after the objects. It is null when stopStatus is 0, and otherwise an object with the status, the line and the text. I always write the member, so the page can test one value instead of checking whether a key exists. I keep the objects that were read before a stop, because their reach is still useful to an author fixing the script. Replacing the answer with an error would take that away. For the text I use stopText rather than stopMessage: the latter begins with a file and line location, the line already has its own member, and the path probably means little to someone working in the page.

For a script that reads cleanly but has no pictures, the answer today ends in "objects":[]} and will end in "objects":[],"stop":null}. For a script that stops with status 5 at line 12, today's ending has the same form as that of a clean script. The new ending is "stop":{"status":5,"line":12,"text":"..."}}, with the reader's own words as the text. A stop with status 6, such as a script that cannot be opened, gives line 0, and the comment should say so.

The error text may quote parts of the script, so it has to go through appendJsonString to keep the JSON valid. The existing members keep their names and order, so a page that ignores unknown members is unaffected. A test should parse the answer for a clean script, for one that stops partway and for a missing file, and check "stop" in each, along with the objects kept in the second case.

@@ -10,9 +10,13 @@
 // smokedots_screen_reach(path): where the dots of each picture land over every angle the
 // rotation reaches, for the page's overlay:
 //   {"drawn":[x0,y0,x1,y1],"objects":[{"object":N,"steps":S,"stepsClipped":C,
-//     "reach":[minX,minY,maxX,maxY],"outside":[[x,y],...]}]}
+//     "reach":[minX,minY,maxX,maxY],"outside":[[x,y],...]}],
+//    "stop":null or {"status":S,"line":L,"text":"..."}}
 // "outside" holds each distinct spot (16-bit screen coordinates) where a dot falls off
 // the drawn rectangle, at most kOutsideLimit of them per object.
+// "stop" tells that the show's reader stopped in the script: the status the show would end
+// with, the line read last (0 when the script cannot be opened) and the reason. The objects
+// are then those read before the stop.
 //
 // The texts stay valid until the next call of the same function.
 #include <emscripten.h>
@@ -138,6 +142,15 @@
             json += "]}";
         }
     }
-    json += "]}";
+    json += "],\"stop\":";
+    if (reading.stopStatus != 0) {
+        json += "{\"status\":" + std::to_string(reading.stopStatus) +
+                ",\"line\":" + std::to_string(reading.stopLine) + ",\"text\":";
+        appendJsonString(json, reading.stopText);
+        json += '}';
+    } else {
+        json += "null";
+    }
+    json += '}';
     return json.c_str();
 }
